The tests that drive the sweep core on a RecordingCanvas throw away what HandleKey returns, and they do not check MoveOf, CanMove, StepsFromStart or IsLessonKey directly. A key could draw correctly and still report the wrong Happening, or CanMove could disagree with the press that follows it, without these tests noticing.

Please have them check the Happening of each typed key, the way each digit points, which moves are open in the middle, near the edges and in two corners, and the steps counted from the start. Spoken statements probably rest on these answers.

The sweep tests look at the core through its side effects. They compare the list of calls on the RecordingCanvas and the fields of SweepState. HandleKey also returns a Happening, and the loop in keys() calls it as a bare statement, so that value is lost. The same is true in ignoresEverythingButDigits. Sweep.h also declares four functions that answer questions without changing the figure: MoveOf, CanMove, StepsFromStart and IsLessonKey. The places I am about to touch call none of them.

This matters because the return value has real users. Lesson::Press passes on what HandleKey judged, and the Happening values are numbered as the browser edition passes them. The statements for a screen reader depend on that verdict and on where the figure is in steps. A wrong answer there probably gives a learner a wrong sentence while the picture stays perfect.

The class comment already says that Lesson returns a Happening for each key, so part of the verdict is exercised by that route. But a Lesson always has the window's canvas, whereas RecordingCanvas takes any extent. Checking the answers on RecordingCanvas lets the narrow canvas and freely placed figures count as well, and it puts a failure next to the core function that caused it.

For keys() I considered a further column listing the expected Happening of every typed key. That would touch every row and mostly repeat what the drawn calls already say. Instead, the loop can work out the expected verdict just before each press. If MoveOf gives a Direction, CanMove decides between Moved and Refused. If it gives null, the key is "0" or "5", and the verdict is Switched or Cleared. Each existing row then gains the check with no change to its data.

Take a figure at x 20, y 30 on the canvas of width 101 and height 61, with "4" typed. Today the loop calls HandleKey, and the comparisons after it see no drawing and an unchanged centre. If HandleKey returned Nothing here instead of Refused, those comparisons would still pass. With the new loop, MoveOf gives the leftward Direction and CanMove answers false, because 20 - 20 = 0 is not above 0. The expected value is therefore Refused, and a returned Nothing fails the row.

That loop has one weakness: it compares the core with itself. HandleKey probably calls MoveOf and CanMove internally, so a mistake shared by all three could agree with itself. The drawn calls and final centre still pin the real movement, but I also want the two questions tested against literal values. That is the reason for two separate data-driven tests next to keys().

The first of them, eachKeyPointsItsWay, gives dx and dy for all ten digits. Because y grows downwards, "1" is (-1, 1) and "9" is (1, -1), and it is easy to get that sign wrong. The rows for "5" and "0" hold (0, 0), which the test reads as an expected null pointer, not as a Direction of no length. It also checks that the Direction carries the key it was asked for and that IsLessonKey accepts every digit, including the two that move nothing.

The second, edgesBlockTheirOwnMoves, places a figure and collects, in order, the digits whose move CanMove allows. A string such as "23689" for x 20, y 30 shows at a glance that "1", "4" and "7" are closed and the rest open. A column of single booleans would need eight rows for each place. The figure is tested as a circle and as a square, since ShapeMode should make no difference to the edges.

The positions matter more than their number. At x 21 the left side is 21 - 20 = 1, still above 0, so all eight moves are open, while at x 20 the three leftward ones close. At y 40 the lower side is 60, below 61, and at y 41 it is 61, which is not below 61. On the right I use x 85, where 85 + 20 = 105 is clearly past 101. The exact equality at x 81 is probably refused too, but I would rather not fix a value that I have not checked.

The corners test the rule that a diagonal needs both of its edges free. At (20, 20) the left and top are blocked, so only "236" remains. At (85, 45) the right and bottom are blocked, which leaves "478". On a canvas 7.5 wide with the figure at x 3, both sides are closed at once and only the two vertical keys remain, "28". A CanMove that looked at a single axis of a diagonal would fail these rows.

StepsFromStart fits in two existing tests. In startsInTheMiddle the figure has just been placed, so both right and up must be 0 on every extent tested there, including those where half the extent is not a whole number. A count taken from the unrounded middle would usually still come out as 0 after conversion to int, so this is a modest check, but it belongs beside the centre it describes.

The stronger check is in heldKeyStopsAtTheEdge, where the figure has travelled far. Its existing step count takes std::abs of both axes, so it says nothing about direction. For a figure that ends at x 385, y 88, the present lines give 37 steps and compare only the number of calls with 38. The new lines also expect right to be (385 - 200) / 5 = 37 and up to be 0. For one that ends at x 200, y 158, up must be (88 - 158) / 5 = -14, which pins the flipped vertical sign.

The same test ends with the figure held against an edge, so it is also a natural place to ask CanMove once more. After the repeats the key's own move must be closed. I check that MoveOf is not null before I dereference it, so that a broken table fails the test cleanly and does not crash it. In ignoresEverythingButDigits each code must now give Nothing, fail IsLessonKey and get null from MoveOf.

Only the tests change, so no caller sees anything different. No existing comparison is dropped, and the HandleKey calls in keys() and ignoresEverythingButDigits stay single calls inside QCOMPARE, which evaluates its arguments once. Happening is a scoped enum, so I compare it as int to get readable failure output. The class comment should also name the question functions, since it describes how the core is driven. The expected values follow from the arithmetic above and the contracts in Sweep.h, and the whole suite still has to be run to confirm them.

@@ -10,7 +10,8 @@
 
 // Drives the sweep core directly through StartSweep, DrawShape and HandleKey on a RecordingCanvas,
 // whose calls list holds each drawing as text such as "circle 50 30 20" or "box 30 10 70 50". It
-// also drives it through Lesson, which returns a Happening for each key.
+// also drives it through Lesson, which returns a Happening for each key. The questions the core
+// answers without drawing (MoveOf, CanMove, StepsFromStart, IsLessonKey) are asked directly.
 class SweepTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,10 @@
     void drawsTheFigureOfItsMode();
     void keys_data();
     void keys();
+    void eachKeyPointsItsWay_data();
+    void eachKeyPointsItsWay();
+    void edgesBlockTheirOwnMoves_data();
+    void edgesBlockTheirOwnMoves();
     void ignoresEverythingButDigits_data();
     void ignoresEverythingButDigits();
     void heldKeyStopsAtTheEdge_data();
@@ -59,6 +64,10 @@
     QCOMPARE(state.Radius, int16_t(20));
     QCOMPARE(state.StepSize, int16_t(5));
     QCOMPARE(state.ShapeMode, int16_t(0));
+    // The start is no steps from itself, also where half the extent is not whole.
+    const Steps fromStart = StepsFromStart(state, canvas);
+    QCOMPARE(fromStart.right, 0);
+    QCOMPARE(fromStart.up, 0);
     // One circle and nothing else: the canvas is not cleared first.
     QCOMPARE(canvas.calls, QStringList{QStringLiteral("circle %1 %2 20").arg(x).arg(y)});
 }
@@ -164,8 +173,15 @@
     state.CenterX = fromX;
     state.CenterY = fromY;
     canvas.calls.clear();
-    for (const QChar key : typed)
-        HandleKey(state, canvas, key.unicode());
+    for (const QChar key : typed) {
+        const char16_t code = key.unicode();
+        // MoveOf and CanMove, asked before the press, foretell what HandleKey says it did. Only 0
+        // and 5 are typed here besides the keys that move.
+        Happening expected = code == u'0' ? Happening::Switched : Happening::Cleared;
+        if (const Direction *move = MoveOf(code))
+            expected = CanMove(state, canvas, *move) ? Happening::Moved : Happening::Refused;
+        QCOMPARE(int(HandleKey(state, canvas, code)), int(expected));
+    }
     QCOMPARE(canvas.calls, drawn);
     QCOMPARE(state.CenterX, toX);
     QCOMPARE(state.CenterY, toY);
@@ -173,6 +189,81 @@
     // Radius and step never change, whatever the keys.
     QCOMPARE(state.Radius, int16_t(20));
     QCOMPARE(state.StepSize, int16_t(5));
+}
+
+void SweepTest::eachKeyPointsItsWay_data()
+{
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    // dy grows downwards, as y does. 0 and 0 stand for a key that does not move the figure.
+    QTest::newRow("0 nowhere") << QChar('0') << 0 << 0;
+    QTest::newRow("1 down-left") << QChar('1') << -1 << 1;
+    QTest::newRow("2 down") << QChar('2') << 0 << 1;
+    QTest::newRow("3 down-right") << QChar('3') << 1 << 1;
+    QTest::newRow("4 left") << QChar('4') << -1 << 0;
+    QTest::newRow("5 nowhere") << QChar('5') << 0 << 0;
+    QTest::newRow("6 right") << QChar('6') << 1 << 0;
+    QTest::newRow("7 up-left") << QChar('7') << -1 << -1;
+    QTest::newRow("8 up") << QChar('8') << 0 << -1;
+    QTest::newRow("9 up-right") << QChar('9') << 1 << -1;
+}
+
+void SweepTest::eachKeyPointsItsWay()
+{
+    QFETCH(QChar, key);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    const char16_t code = key.unicode();
+    QVERIFY(IsLessonKey(code));
+    const Direction *move = MoveOf(code);
+    QCOMPARE(move != nullptr, dx != 0 || dy != 0);
+    if (move) {
+        QCOMPARE(move->key, code);
+        QCOMPARE(move->dx, dx);
+        QCOMPARE(move->dy, dy);
+    }
+}
+
+// Each row places the figure and lists, in order, the keys whose move is
+// allowed from there. The height is 61 for every row.
+void SweepTest::edgesBlockTheirOwnMoves_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<QString>("allowed");
+    QTest::newRow("middle") << 101.0f << 50.0f << 30.0f << "12346789";
+    QTest::newRow("one unit from the left") << 101.0f << 21.0f << 30.0f << "12346789";
+    QTest::newRow("on the left edge") << 101.0f << 20.0f << 30.0f << "23689";
+    QTest::newRow("past the right edge") << 101.0f << 85.0f << 30.0f << "12478";
+    QTest::newRow("on the top edge") << 101.0f << 50.0f << 20.0f << "12346";
+    QTest::newRow("one unit from the bottom") << 101.0f << 50.0f << 40.0f << "12346789";
+    QTest::newRow("on the bottom edge") << 101.0f << 50.0f << 41.0f << "46789";
+    // In a corner a diagonal needs both of its edges free.
+    QTest::newRow("top left corner") << 101.0f << 20.0f << 20.0f << "236";
+    QTest::newRow("bottom right corner") << 101.0f << 85.0f << 45.0f << "478";
+    QTest::newRow("both sides of a 7.5 wide canvas") << 7.5f << 3.0f << 30.0f << "28";
+}
+
+void SweepTest::edgesBlockTheirOwnMoves()
+{
+    QFETCH(float, width);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(QString, allowed);
+    const RecordingCanvas canvas(width, 61);
+    // The square has the circle's extent, so the same edges block it.
+    for (const int16_t mode : {CircleMode, SquareMode}) {
+        const SweepState state{x, y, 20, 5, mode};
+        QString found;
+        for (char16_t code = u'0'; code <= u'9'; ++code) {
+            const Direction *move = MoveOf(code);
+            if (move && CanMove(state, canvas, *move))
+                found += QChar(code);
+        }
+        QCOMPARE(found, allowed);
+    }
 }
 
 void SweepTest::ignoresEverythingButDigits_data()
@@ -203,7 +294,9 @@
     StartSweep(state, canvas);
     canvas.calls.clear();
     // Every code here is below 0x10000, so narrowing it to char16_t keeps it whole.
-    HandleKey(state, canvas, char16_t(code));
+    QCOMPARE(int(HandleKey(state, canvas, char16_t(code))), int(Happening::Nothing));
+    QVERIFY(!IsLessonKey(char16_t(code)));
+    QVERIFY(MoveOf(char16_t(code)) == nullptr);
     // Not even a clear is drawn.
     QVERIFY(canvas.calls.isEmpty());
     QCOMPARE(state.CenterX, 50.0f);
@@ -246,6 +339,14 @@
     const int steps = int(std::max(std::abs(toX - 200), std::abs(toY - 88)) / 5);
     // The extra 1 is the start circle from StartSweep, since calls are not cleared in this test.
     QCOMPARE(canvas.calls.size(), 1 + steps);
+    // Counted with their signs, right and up are positive, although y grows downwards.
+    const Steps fromStart = StepsFromStart(state, canvas);
+    QCOMPARE(fromStart.right, int(toX - 200) / 5);
+    QCOMPARE(fromStart.up, int(88 - toY) / 5);
+    // The key's own way is closed now.
+    const Direction *move = MoveOf(key.unicode());
+    QVERIFY(move != nullptr);
+    QVERIFY(!CanMove(state, canvas, *move));
 }
 
 // What a key did, from the state before and after it: each row plays keys
